In the species chart writer, the row position of a legend entry is worked out three separate times inside the loop over the series, so moving or respacing the legend means keeping those sums in step by hand. Each entry's placement should be stated once, with the SVG output unchanged.

In writeSpeciesPlot, the loop over s calls series for the curve and then writes the legend entry inline as two fprintf calls. The coloured line passes TOP + 10 + 20 * s twice, for y1 and y2, and the label passes TOP + 14 + 20 * s. The second sum is really the row position plus 4, but nothing says so. WIDTH - RIGHT is also repeated three times, with the offsets 15, 40 and 46. If someone changes the row spacing in one sum and misses another, the sample line tilts or the label drifts away from it, and the compiler has nothing to complain about.

I move the entry into a static function, legendEntry, placed next to series, so that the loop body becomes one call for the curve and one for its legend entry. Inside it, x holds WIDTH - RIGHT and y holds TOP + 10 + 20 * s, and every coordinate is an offset from one of them. I could declare the same two locals in the loop instead, but the loop would still mix the order of the file with pixel layout, while the curve already has its own function. I leave the colour lookup as the same expression, colours[s % COLOUR_COUNT], because the aim here is the placement.

The arithmetic has to come out identical. For s = 0 the present code gives y1 = 60, y2 = 60 and a label at y = 64; the new code sets y to 60 and writes 60, 60 and y + 4 = 64. For s = 3 the present sums give 120, 120 and 124, and the new code gives the same from y = 120. The horizontal values stay WIDTH - RIGHT plus 15, 40 and 46. All of these are still int, so the %d conversions remain correct.

The format strings and the order of the two elements stay as they are, and the entry still follows its own curve. The comment about rows starting at 60 and stepping by 20 moves with the code it describes. The signature of writeSpeciesPlot does not change, so callers are unaffected. A useful test writes a chart with at least two series and compares the file byte for byte with the present output, because a single series would not exercise the 20 pixel step.

@@ -113,6 +113,18 @@
   }
 }
 
+/* The legend entry of series s: a short coloured line, then its label. The rows start at y = 60
+   and step down 20 pixels per series. */
+static void legendEntry(FILE *out, int s, const char *label) {
+  const int x = WIDTH - RIGHT;
+  const int y = TOP + 10 + 20 * s;
+  fprintf(out, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" "
+               "stroke-width=\"2\"/>\n",
+          x + 15, y, x + 40, y, colours[s % COLOUR_COUNT]);
+  fprintf(out, "<text x=\"%d\" y=\"%d\" font-family=\"sans-serif\" font-size=\"12\">%s</text>\n",
+          x + 46, y + 4, label);
+}
+
 int writeSpeciesPlot(const char *path, const char *title, const char *timeLabel,
                      const double *times, int count, const double *values, int seriesCount,
                      const char *const *labels) {
@@ -153,14 +165,7 @@
   axes(out, &f, timeLabel);
   for (s = 0; s < seriesCount; ++s) {
     series(out, &f, times, count, values, seriesCount, s);
-    /* The legend rows start at y = 60 and step down 20 pixels per series: a short coloured line,
-       then its label. */
-    fprintf(out, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" "
-                 "stroke-width=\"2\"/>\n",
-            WIDTH - RIGHT + 15, TOP + 10 + 20 * s, WIDTH - RIGHT + 40, TOP + 10 + 20 * s,
-            colours[s % COLOUR_COUNT]);
-    fprintf(out, "<text x=\"%d\" y=\"%d\" font-family=\"sans-serif\" font-size=\"12\">%s</text>\n",
-            WIDTH - RIGHT + 46, TOP + 14 + 20 * s, labels[s]);
+    legendEntry(out, s, labels[s]);
   }
   fprintf(out, "</svg>\n");
   /* The stream's error state must be read before fclose releases it; either a write error or a
